The count-card visit window repeats its refusal and failure handling. The number-of-uses refusals and the bad points ratio each spell out the same warning box followed by a focus change, and the two reads in FormShow each spell out the same database error check. In Btn_OKClick the rules for the typed number of uses are mixed with window code and only work in one particular order, which needs a comment to explain. Please simplify this so that each pattern is written once and the rules read plainly. Messages, captions, focus and the order in which the operator sees them must stay as they are.

The window does two things with outside results: it tells the operator that an entry is refused, and it tells the operator that a database read failed. Both are written out by hand more than once. refuse shows a box captioned 警告 with the information icon and then focuses Edit_time. The bad-ratio branch in Btn_OKClick builds the same box with the same caption and icon, and differs only in its text and in focusing Combo_Cent. If the caption or icon ever changes, one of the two places is easily forgotten.

FormShow has the same kind of repetition on a smaller scale. The call to ratios::readRatios and the call to ops::NextBillCode are each wrapped in an if with an initialiser whose only purpose is to pass r.error to Prompt::databaseError. Neither failure stops the window from being filled: after the first the ratio loop still runs, and after the second Edit_Bill still gets whatever code holds. The intent is "report it and carry on", but a reader has to work that out twice.

The third awkward spot is the check of the typed number of uses. Btn_OKClick parses the text first and then tests for zero, for a blank box, and for anything not whole or negative. The conditions overlap: a blank box also fails toLongLong, so the third test would catch it if it came before the second. The zero test needs the whole flag, because a failed parse also returns 0. The comment above the tests exists to explain this interplay, which suggests that the logic should be arranged so that it needs less explaining.

I put three small helpers in an unnamed namespace near the top of the file. warnAt shows the box and focuses the field it is given. reportFailure shows the server's text when an OpResult is not ok. readUses turns the typed text into a number, or returns the refusal text. None of them needs access to private members, because the widgets and texts are passed in, so the class declaration in the header stays as it is. refuse remains a member, since the header declares it and most refusals belong to Edit_time; it simply calls warnAt with that field.

For readUses I return an OpResult rather than a bool plus a message parameter. OpResult is already how operations report a refusal with a text for the window to show, and Btn_OKClick already handles StoreCountUse that way, so the typed uses and the store step now have the same shape at the call site. An alternative is a second private member function, but that would change the header for logic that has nothing to do with the object's state.

Inside readUses the blank test comes first, before any parsing. Next comes the test for text that is not a whole number or is negative, and zero is last. In that order each test can be read on its own: by the time zero is compared, the parse is known to have succeeded, so the whole flag no longer has to guard it. The old comment about ordering becomes unnecessary, and a short one explains why 2.5 and -3 share a message.

Reordering checks is the risky part, so I go through the inputs. For "0" the present lines give whole true and uses 0, and refuse with 消费次数不得为0次. In the new order "0" is not blank, parses, is not negative, and reaches the zero test with the same text. For a box holding only spaces, trimming leaves an empty string; the present lines fall through the zero test because whole is false and give 消费次数不得为空. The new lines give that text straight away.

For "2.5" the parse fails, so the present lines skip the first two tests and give 消费次数必须是大于0的整数!, and readUses gives the same. "-3" parses but is negative and ends at that message in both. A number too large for qint64 fails the parse and is also told to be a whole number greater than 0, as today. For "2" nothing is refused and the value 2 reaches the uses field of the CountUse. The categories do not overlap once blank is removed, so their order cannot change which message appears.

To let readUses write directly into the request, the ops::CountUse is created at the start of Btn_OKClick instead of after the checks. That is harmless because it is a plain local struct and nothing is sent until StoreCountUse is called. It also removes the separate uses variable and its later copy into use.uses. If any check refuses, the half-filled struct goes out of scope.

The same idea tidies the ratio check. At present Combo_Cent's text is read once for parseRatio and again for pointsText. I store it in use.pointsText first and validate that value, so the text that passes the check is the text that is sent. perUse stays as a local because parseRatio needs somewhere to put its number, and the existing comment that the text is sent on, not the parsed number, remains true. The ratio is still checked after the uses and the balance, so an operator with several problems sees them in the same order.

I leave the refusal for a used-up card alone. It goes through Prompt::plain and returns without touching focus, so it is a different kind of box, and forcing it through warnAt would change its caption and icon. Evaluation order in FormShow also holds: readRatios runs and its failure is reported before the loop adds items, and NextBillCode runs and is reported before Edit_Bill is set, because each helper call evaluates its argument first.

Tests should pin down what the operator notices. With a ScriptedPrompt installed and a count card that has uses left, Btn_OKClick with "0", a blank box, "2.5" and "-3" should record exactly one message each, with the texts above, the 警告 caption and the information icon. An unusable ratio with valid uses should record ops::BadPointsRatio with that same caption and icon, and a valid visit should still store the typed uses and the chosen points text. Focus is harder to assert headlessly, but where the platform allows it, the ratio refusal should leave it on Combo_Cent and the others on Edit_time.

@@ -14,6 +14,41 @@
 #include "ops/PointsRatios.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells the operator why an entry is refused and puts the focus on the field to correct.
+void warnAt(QWidget *window, QWidget *field, const QString &text)
+{
+    Prompt::show(window, u"警告"_s, text, Prompt::Icon::Information);
+    field->setFocus();
+}
+
+// Shows the server's text when a read failed; the caller carries on with what it has.
+void reportFailure(QWidget *window, const OpResult &r)
+{
+    if (!r)
+        Prompt::databaseError(window, r.error);
+}
+
+// Reads the typed number of uses, a whole number greater than 0; anything else fails with the
+// text that refuses it.
+OpResult readUses(const QString &typed, qint64 *uses)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return OpResult::fail(u"消费次数不得为空"_s);
+    bool whole = false;
+    *uses = text.toLongLong(&whole);
+    // 2.5 does not parse and -3 is negative: both get the whole-number message.
+    if (!whole || *uses < 0)
+        return OpResult::fail(u"消费次数必须是大于0的整数!"_s);
+    if (*uses == 0)
+        return OpResult::fail(u"消费次数不得为0次"_s);
+    return OpResult::done();
+}
+
+} // namespace
 
 TFrm_CountTime::TFrm_CountTime(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TFrm_CountTime>())
 {
@@ -38,8 +73,7 @@
     Database &db = dm->ADOConnection1;
     ui->Combo_Cent->clear();
     QList<double> ratioList;
-    if (const OpResult r = ratios::readRatios(db, &ratioList); !r)
-        Prompt::databaseError(this, r.error);
+    reportFailure(this, ratios::readRatios(db, &ratioList));
     for (double v : ratioList)
         ui->Combo_Cent->addItem(fmt::general(v));
     ui->Combo_Cent->setCurrentIndex(ui->Combo_Cent->count() > 0 ? 0 : -1);
@@ -60,31 +94,22 @@
     ui->Edit_time->setText(u"1"_s);
     ui->Edit_Remark->clear();
     QString code;
-    if (const OpResult r = ops::NextBillCode(db, QDate::currentDate(), &code); !r)
-        Prompt::databaseError(this, r.error);
+    reportFailure(this, ops::NextBillCode(db, QDate::currentDate(), &code));
     ui->Edit_Bill->setText(code);
     ui->Edit_time->setFocus();
 }
 
 void TFrm_CountTime::refuse(const QString &text)
 {
-    Prompt::show(this, u"警告"_s, text, Prompt::Icon::Information);
-    ui->Edit_time->setFocus();
+    warnAt(this, ui->Edit_time, text);
 }
 
 void TFrm_CountTime::Btn_OKClick()
 {
-    const QString text = ui->Edit_time->text().trimmed();
-    bool whole = false;
-    const qint64 uses = text.toLongLong(&whole);
-    // The checks run in this order: 0 gets the zero message, a blank box gets the empty message
-    // because toLongLong fails on it, and text such as 2.5 or -3 gets the whole-number message.
-    if (whole && uses == 0)
-        return refuse(u"消费次数不得为0次"_s);
-    if (text.isEmpty())
-        return refuse(u"消费次数不得为空"_s);
-    if (!whole || uses < 0)
-        return refuse(u"消费次数必须是大于0的整数!"_s);
+    // Filled as the checks pass; nothing is sent before all of them have.
+    ops::CountUse use;
+    if (const OpResult r = readUses(ui->Edit_time->text(), &use.uses); !r)
+        return refuse(r.error);
     TFrm_Data *dm = Frm_Data();
     DataSet *card = dm->Qry_Card;
     // The balance is rounded to whole uses; for example 2.6 becomes 3, and -0.4 becomes 0, which
@@ -96,19 +121,14 @@
         Prompt::plain(this, u"对不起，尊敬的会员，您的计次卡已经不能消费了，请及时续费！"_s);
         return;
     }
-    double perUse = 0;
     // The chosen per-use points text must parse as a ratio, but it is sent on as text, not as the
     // parsed number.
-    if (!ratios::parseRatio(ui->Combo_Cent->currentText(), &perUse)) {
-        Prompt::show(this, u"警告"_s, ops::BadPointsRatio, Prompt::Icon::Information);
-        ui->Combo_Cent->setFocus();
-        return;
-    }
-    ops::CountUse use;
+    use.pointsText = ui->Combo_Cent->currentText();
+    double perUse = 0;
+    if (!ratios::parseRatio(use.pointsText, &perUse))
+        return warnAt(this, ui->Combo_Cent, ops::BadPointsRatio);
     use.userId = card->value(u"UserID"_s).toLongLong();
     use.billCode = ui->Edit_Bill->text();
-    use.uses = uses;
-    use.pointsText = ui->Combo_Cent->currentText();
     use.recorder = ui->Edit_User->text();
     use.remark = ui->Edit_Remark->text();
     use.operatorName = Session::instance().CurrentOperator;
